The screen tests are harder to read than they need to be. The canvas test flattens two rectangles into parallel float arrays, so a failure reports only a case name and an index such as "value 5", which has to be decoded by hand. The size parsing test gives refused strings width and height columns that are never used, and works out the expected screen from a flag. Simplify both tests so that a rectangle failure says which area and which field is off, and accepted and refused sizes state their expectations directly. Keep every input and tolerance.

The canvas test compares two rectangles per case, the canvas and the safe area. It does so by copying their fields into want and have, two arrays of eight floats, and looping over the indices. The field order is therefore written out twice, and the comparison is only right while both lists agree. If someone swapped two fields in one list, the test would compare unrelated values.

The failure output has the same weakness. EXPECT_NEAR prints the expressions have[i] and want[i], and the streamed message adds the case name and the index. Take the "tall phone" row, whose canvas and safe area are both 0, 0, 1080, 2400. If safeArea() returned a height of 2390, the test would report "tall phone value 7", and the reader would have to count through the array to learn that index 7 is safe.height.

A small helper that takes the actual rectangle, the wanted one, the case name and the name of the area removes both arrays and the loop. It checks x, y, width and height by name, so the order is written once and each check pairs a field with itself. For the same wrong height, the message becomes "tall phone safe area", and EXPECT_NEAR itself prints have.height and want.height. I do not need to stream the field name as well, because the macro already prints its arguments as written.

Rect has a defaulted operator==, so a plain EXPECT_EQ on the rectangles looks tempting. It would be wrong here, because the test allows a difference of 0.05f and exact float equality would drop that tolerance. The helper keeps 0.05f for the four fields, which still gives eight checks per case. It uses EXPECT_NEAR rather than an ASSERT macro, so one wrong field does not hide the others. One consequence is that a failure's line number now points into the helper, which is why the case name and the area have to be in the message.

In the parsing test, each row carries a text, an ok flag, a width and a height. The loop then chooses between Screen{c.width, c.height} and Screen{} depending on the flag. For the refused strings, the two zeros are never read. The row for "0x100" says false, 0, 0, but the screen it is really checked against is the default one, 1080 by 1920. Somebody reading the table could easily take the zeros for the expected result.

I split the rows into two tables, because they make two different claims. An accepted row holds the text and the Screen it must produce, so "390X844" sits next to {390, 844}, and the loop expects true and that screen. The refused strings become a plain list, and their loop expects false and an unchanged Screen{}. For "0x100", the expectation is then exactly what the comment says: the screen stays as it was. That comment moves to the refused list, where it applies. Keeping one table and merely replacing the zeros with 1080 and 1920 would also be truthful, but it would repeat the defaults in nine rows and keep the flag.

All twelve strings have to survive the split: three accepted and nine refused, including the limits 16384 and 16385 and the empty string. Each iteration still starts from a fresh Screen, so no result can leak from one string to the next. Both loops keep streaming the text, so a failure still identifies its input. I leave both claims in the same TEST, since they describe one rule about sizes and its name covers them both.

Nothing outside this test needs to change. The helper relies only on the public fields of Rect, and the comparisons in the parsing test use the operator== that Screen already declares. The helper sits in the file's unnamed namespace next to CanvasCase, so it cannot clash with a function in another test source. No new test is needed either, because the same inputs and expected values are checked as before and only their arrangement and the rectangle failure messages differ.

@@ -15,6 +15,14 @@
     float scale;
     Rect canvas, safe;
 };
+
+// A failure names the case and the area; the field that is off stands in the check itself.
+void expectRect(const Rect& have, const Rect& want, const char* name, const char* area) {
+    EXPECT_NEAR(have.x, want.x, 0.05f) << name << " " << area;
+    EXPECT_NEAR(have.y, want.y, 0.05f) << name << " " << area;
+    EXPECT_NEAR(have.width, want.width, 0.05f) << name << " " << area;
+    EXPECT_NEAR(have.height, want.height, 0.05f) << name << " " << area;
+}
 
 TEST(Screen, TheCanvasFitsTheReferenceLayoutAndTheSafeAreaKeepsClearOfInsets) {
     const CanvasCase cases[] = {
@@ -36,32 +44,34 @@
     };
     for (const CanvasCase& c : cases) {
         EXPECT_NEAR(c.screen.scale(), c.scale, 1e-4f) << c.name;
-        const Rect canvas = c.screen.canvas(), safe = c.screen.safeArea();
-        const float want[8] = {c.canvas.x, c.canvas.y, c.canvas.width, c.canvas.height,
-                               c.safe.x,   c.safe.y,   c.safe.width,   c.safe.height};
-        const float have[8] = {canvas.x, canvas.y, canvas.width, canvas.height,
-                               safe.x,   safe.y,   safe.width,   safe.height};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(have[i], want[i], 0.05f) << c.name << " value " << i;
+        expectRect(c.screen.canvas(), c.canvas, c.name, "canvas");
+        expectRect(c.screen.safeArea(), c.safe, c.name, "safe area");
     }
 }
 
 TEST(Screen, SizesAreReadOnlyAsWholeWidthByHeight) {
     const struct {
         const char* text;
-        bool ok;
-        int width, height;
-    } cases[] = {
-        {"1080x1920", true, 1080, 1920}, {"390X844", true, 390, 844}, {"16384x1", true, 16384, 1},
-        {"0x100", false, 0, 0},          {"100x", false, 0, 0},       {"x100", false, 0, 0},
-        {"16385x10", false, 0, 0},       {"10x10x10", false, 0, 0},   {"-5x10", false, 0, 0},
-        {"1e3x10", false, 0, 0},         {"", false, 0, 0},           {"99999999999x1", false, 0, 0},
+        Screen want;
+    } accepted[] = {
+        {"1080x1920", {1080, 1920}},
+        {"390X844", {390, 844}},
+        {"16384x1", {16384, 1}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         Screen s;
-        EXPECT_EQ(rt::parseScreenSize(c.text, s), c.ok) << c.text;
-        // A size that is refused leaves the screen as it was.
-        const Screen want = c.ok ? Screen{c.width, c.height} : Screen{};
-        EXPECT_EQ(s, want) << c.text;
+        EXPECT_TRUE(rt::parseScreenSize(c.text, s)) << c.text;
+        EXPECT_EQ(s, c.want) << c.text;
+    }
+
+    // A size that is refused leaves the screen as it was.
+    const char* const refused[] = {
+        "0x100", "100x", "x100", "16385x10", "10x10x10", "-5x10", "1e3x10", "", "99999999999x1",
+    };
+    for (const char* text : refused) {
+        Screen s;
+        EXPECT_FALSE(rt::parseScreenSize(text, s)) << text;
+        EXPECT_EQ(s, Screen{}) << text;
     }
 }
 
